The tests for caught errors are too lenient. They check the Type line of the report and ignore the rest, so a report with its Function and Section exchanged, a lost command or extra text, or the wrong icon or buttons would still pass. `std::out_of_range`, documented as an integer error, is not tested at all, even though its base `std::logic_error` must stay unreported. The tests should pin the whole report for caught errors, including a given command and extra text, and both sides of that boundary, so that a wrong report cannot go unnoticed.

The weak place is the loop over the ten `ErrorKind` values. After each call to `TMissionData::ReportCaughtError` it asks for exactly one entry in `prompts.messages()`, then checks that this text contains the Type line between its two line breaks. That pins the Type line well, as the comment there says. It says nothing about the other lines, although the call also passes a function name, a section, a command and an extra text.

Take the `ErrorKind::ZeroDivide` case, called with "Save Function" and "01: Headers". Suppose the report came out with "Function: 01: Headers" and "Section: Save Function". The text would still contain "\r\nType: Division by 0\r\n", so the present check accepts it. A comparison of the whole text rejects it, because the Function line has to read "Save Function". Two neighbouring string arguments are easy to exchange, so this is a realistic mistake for the tests to catch.

The `std::bad_alloc` check at the end of the last test has the same gap. It looks for "Type: Memory heap error" and would accept a report that had lost its section or its advice. It needs the same treatment as the loop, otherwise the two checks of one function would differ in strictness for no reason.

The command and the extra text have a further problem: the calls in the loop and in the last test pass both as empty strings. Even a whole-text comparison on those inputs only shows the defaults, N/A and the bug-report paragraph. If `ReportCaughtError` dropped a given command, the output for an empty one would be the same. So I need one caught error with both filled in. I use an `AccessViolation` with "!SET_HOUSE at index 120" and "Extra words.", and expect both to appear as passed.

For the comparison I want one function that builds the expected text from its five variable parts. Spelling the text out again in every test would repeat the header and the line order several times, and a longer series of `contains` checks would still miss text that is duplicated, added or out of order. The builder takes the command and extra text as they should appear, so a test with empty arguments states N/A and `kBugReport` itself. If the builder filled in the defaults, the test would be copying the logic it is meant to check.

A builder can hide a mistake of its own, so it has to be tied to something independent. The test for a given command and extra already compares the message with text written out literally, and I keep that. At its end I also compare the same prompt with the built text. Both can hold only if the builder agrees with the literal form, which is what makes it trustworthy in the other tests.

That test has a small gap too: it reads only `messages()`, so it never looks at the icon or the buttons. I put those checks in a second helper, next to the text comparison. It requires a single record, a single message, `prompts::Icon::Error` and `prompts::Ok`. Counting `records()` as well as `messages()` matters, because `ScriptedPrompts` also records file requests and modal windows there, and a report should open neither. The present count of messages stays, so nothing gets looser.

The helper uses `ASSERT_EQ` for the two counts, because the index that follows needs an element. A failed assertion inside a helper returns only from the helper, so the loop moves on to the next kind, where at present it would leave the test. I prefer that, since one broken kind then does not hide the state of the others. A failure inside a shared helper does not say which kind it belongs to, however, so the loop gets a `SCOPED_TRACE` with the Type text. This replaces the `<< c.text` that the present check streams.

The classification boundary is the other half of the work. The comment on `classifyException` says that `std::bad_alloc` counts as a heap memory error and `std::out_of_range` as a range check, an integer error. `ReportCaughtError` probably relies on that function. The last test covers the first of these and a plain `std::logic_error`, which gives false and no prompt. `std::out_of_range` derives from `std::logic_error`, so it is the case where a careless reordering of handlers would go wrong: the call would return false and the error would no longer be shown. With the new case, a `std::out_of_range` must return true and produce a report with "Invalid integer".

On the unreported side I add a plain `std::runtime_error`. `HovError` derives from it, so a handler that caught the base class would wrongly report every runtime error. The expected result is the same as for `std::logic_error`: false, with `records()` still empty. It goes directly after the existing check and before the `std::bad_alloc` call, so the same prompts object shows that neither exception left anything behind and that the later report is the only record.

Some comments have to follow. The one above the loop says that the message "x" of the `HovError` plays no part in the Type line; with the whole text compared, the tests establish that it appears nowhere in the report, and the comment should say so. The comment at the top should mention the two standard exceptions that are reported and the fate of the other arguments. The tests also use `std::make_exception_ptr`, `std::bad_alloc` and the `<stdexcept>` classes directly, so I include those standard headers here and do not rely on other headers to bring them in.

I leave the prompt's title out of the checks, because neither the description at the top nor the existing tests state what it should be, and guessing it would pin something nobody has specified. The expected texts keep the spellings "Mathamatical" and "proccessed" as they are, since these tests record what the program shows. No program code is involved: the aim is that the documented behaviour of `ReportCaughtError` is held in full, where today only one of its lines is.

@@ -5,9 +5,14 @@
  * the Function, Type, Section and last-command lines, another blank line, then the extra text and
  * the advice on separate lines. ReportCaughtError turns a caught exception into the Type line and
  * returns true once it has shown the report. For an exception kind it does not report, it returns
- * false and shows nothing.
+ * false and shows nothing. A std::bad_alloc counts as a HeapMemoryError and a std::out_of_range as
+ * an IntError. The other arguments appear in the report just as ReportError would show them.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "mission/umissionobjects.h"
 #include "platform/errors.h"
@@ -24,6 +29,24 @@
 const QString kBugReport =
     "If you think this is a bug then please send me these details and the file you were "
     "working with at the time. My email: editor@hollowvale.example";
+
+// The whole text of a report. The command and the extra text are given as they should appear, so a
+// test that passes empty ones to the program names their defaults here.
+QString ReportText(const QString& function, const QString& type, const QString& section,
+                   const QString& command, const QString& extra) {
+  return kHeader + "\r\n\r\n" + "Function: " + function + "\r\n" + "Type: " + type + "\r\n" +
+         "Section: " + section + "\r\n" + "Last command proccessed: " + command + "\r\n\r\n" +
+         extra + "\r\n" + kAdvice;
+}
+
+// Checks that the only prompt of any kind is an error box with an Ok button and exactly this text.
+void ExpectOnlyReport(const prompts::ScriptedPrompts& shown, const QString& text) {
+  ASSERT_EQ(shown.records().size(), 1);
+  ASSERT_EQ(shown.messages().size(), 1);
+  EXPECT_EQ(shown.records()[0].message.icon, prompts::Icon::Error);
+  EXPECT_EQ(shown.records()[0].message.buttons, prompts::Ok);
+  EXPECT_EQ(shown.messages()[0], text);
+}
 
 // An empty command is shown as N/A. An empty extra text is replaced by the bug-report paragraph,
 // which takes the place the extra text would have had.
@@ -62,10 +85,13 @@
                                        kAdvice);
   // No line break after the advice.
   EXPECT_FALSE(prompts.messages()[0].endsWith("\n"));
+  // Holds ReportText to the text spelled out above, and checks the icon and buttons as well.
+  ExpectOnlyReport(prompts, ReportText("Command Processing Function", "Access Violation",
+                                       "03: Step", "!SET_HOUSE at index 120", "Extra words."));
 }
 
 // Each of the ten HovError kinds maps to its own Type text. The HovError's own message ("x" below)
-// plays no part in that line.
+// appears nowhere in the report.
 TEST(ErrorReport, CaughtErrorsAreReportedWithTheirKindText) {
   const struct {
     ErrorKind kind;
@@ -83,15 +109,14 @@
       {ErrorKind::OSError, "OS error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // A fresh ScriptedPrompts for each case means each case sees exactly one message: its own.
     prompts::ScriptedPrompts prompts;
     EXPECT_TRUE(TMissionData::ReportCaughtError(std::make_exception_ptr(HovError(c.kind, "x")),
                                                 "Save Function", "01: Headers", "", ""));
-    ASSERT_EQ(prompts.messages().size(), 1);
-    // Matching the surrounding line breaks as well makes the whole Type line compare, not just
-    // part of it.
-    EXPECT_TRUE(prompts.messages()[0].contains(QString("\r\nType: ") + c.text + "\r\n"))
-        << c.text;
+    // Comparing the whole text also catches a function and section that changed places.
+    ExpectOnlyReport(prompts,
+                     ReportText("Save Function", c.text, "01: Headers", "N/A", kBugReport));
   }
 }
 
@@ -103,11 +128,36 @@
                                                "Load Function", "01: Decoding file", "", ""));
   EXPECT_TRUE(prompts.records().isEmpty());
 
+  // Neither is a plain std::runtime_error, although HovError derives from it.
+  EXPECT_FALSE(TMissionData::ReportCaughtError(std::make_exception_ptr(std::runtime_error("r")),
+                                               "Load Function", "01: Decoding file", "", ""));
+  EXPECT_TRUE(prompts.records().isEmpty());
+
   // std::bad_alloc is reported with the same Type text as the HeapMemoryError kind of HovError.
   EXPECT_TRUE(TMissionData::ReportCaughtError(std::make_exception_ptr(std::bad_alloc()),
                                               "Load Function", "01: Decoding file", "", ""));
-  ASSERT_EQ(prompts.messages().size(), 1);
-  EXPECT_TRUE(prompts.messages()[0].contains("\r\nType: Memory heap error\r\n"));
+  ExpectOnlyReport(prompts, ReportText("Load Function", "Memory heap error", "01: Decoding file",
+                                       "N/A", kBugReport));
+}
+
+// std::out_of_range derives from std::logic_error, but it counts as a failed range check. So unlike
+// its base it is reported, with the Type text of the IntError kind.
+TEST(ErrorReport, OutOfRangeIsReportedAsAnIntegerError) {
+  prompts::ScriptedPrompts prompts;
+  EXPECT_TRUE(TMissionData::ReportCaughtError(std::make_exception_ptr(std::out_of_range("o")),
+                                              "Load Function", "02: Processing commands", "", ""));
+  ExpectOnlyReport(prompts, ReportText("Load Function", "Invalid integer",
+                                       "02: Processing commands", "N/A", kBugReport));
+}
+
+// The command and the extra text given with a caught error reach the report unchanged.
+TEST(ErrorReport, CaughtErrorIsShownWithItsCommandAndExtra) {
+  prompts::ScriptedPrompts prompts;
+  EXPECT_TRUE(TMissionData::ReportCaughtError(
+      std::make_exception_ptr(HovError(ErrorKind::AccessViolation, "x")),
+      "Command Processing Function", "03: Step", "!SET_HOUSE at index 120", "Extra words."));
+  ExpectOnlyReport(prompts, ReportText("Command Processing Function", "Access Violation",
+                                       "03: Step", "!SET_HOUSE at index 120", "Extra words."));
 }
 
 }  // namespace
